`lusym document new` can destroy one of its own inputs. If `--output` names the file given as MODEL, for example through a slip in a script, the verb goes on and the new document takes the place of the model. The same holds for the service tree, a library and the message file of a library. The verb should refuse such a run, leave the file as it was, say on stderr which input would be replaced, and end with exit code 4. The help should mention this case. Writing to standard output must keep working.

Before it sets the camera and puts a product in, `RunNew` finishes a check that ends in `InputUnreadable`. Nothing at that point compares `options.output` with the files that the run reads. The product is read next, when `options.product.model` is not empty, and the opening comment says that the run ends by saving. The save most likely succeeds even when the target is the model itself, because by then the model has been read completely. `AtomicFile` protects against half-written files, but it deliberately replaces a complete old file, so it does not help here.

Take `lusym document new gearbox.glb -o gearbox.glb`. Today `options.product.model` and `options.output` are both `gearbox.glb`, the condition before `PutProduct` is true, and the run carries on towards saving over the model. With the check in place, the run stops before the camera is set. It prints `gearbox.glb: error: the document would replace the model. Name another file with --output.` and returns `OutputNotWritable`, which is 4. With `-o manual.luz`, where that is a different file, the helper returns an empty string and the run continues as it does now.

Comparing the two strings would be the shortest way, but it misses `./gearbox.glb`, an absolute path and a link. It is especially weak for libraries, because `LibraryPlace::path` is absolute while the user usually types a relative output. `OutputFile::IsFile` is declared for this question, namely whether a name is another name of the file at a path, and this code already uses that header for the output option. I rely on its declared contract. It still has to be confirmed that it also answers true when both names are spelled the same, and a test with identical spelling settles that.

Four kinds of input matter: the model, the service tree, each library and the message file of a library. The model and the tree come from `ProductOptions`, and the other two come from `GetLibraryPlaces`. The model, the tree and `messageFile` can be empty when there is none, so the lambda `isOutput` skips empty paths instead of leaving their meaning to `IsFile`. The helper returns words for the message instead of a bool, because a user who passes several files needs to know which one is at risk.

Standard output needs its own exit from the helper. The name `-` means a stream and replaces nothing, but a file in the working directory may really be called `-`. Asking `IsStandardOutput` first keeps `-o -` away from the comparison, so such a file cannot cause a false refusal.

The check belongs after the loop over the libraries and before `PutProduct`. An unreadable library then still gives `InputUnreadable`, as today, and a large model is not parsed for a run that cannot end well. A check while arguments are parsed would be earlier still, but the places of the libraries are only known once `source` exists. A check just before saving would protect the file too, at the cost of wasted work. A model that does not exist should not match any output, so its failure should still come from `PutProduct`.

For the exit code I choose between `Usage` and `OutputNotWritable`. The fault lies in the chosen output, and the help already explains 4 as a document that cannot be written, so 4 is the closer fit. `InputUnreadable` would be wrong, since the input may be perfectly readable. The footer has to name the new case, and the opening comment, which lists what makes the verb refuse, has to mention it as well.

A test should pass the model as the output, once with the same spelling and once as `./gearbox.glb`, and expect exit code 4 and unchanged bytes in the model. Similar cases should cover the service tree, a library and its message file. Two counterchecks are worth having: an existing output that is not an input is still accepted, and `-o -` still writes to standard output. The message should be checked for the kind of input it names, because that is what tells the user which argument to correct.

@@ -1,6 +1,7 @@
 /*
  * Implements the "new" verb: it creates an empty document, refuses to continue if any library it
- * will record cannot be read, sets a front orthographic camera, optionally puts a product in, fits
+ * will record cannot be read or if the output is one of the files that it reads, sets a front
+ * orthographic camera, optionally puts a product in, fits
  * the camera, adds the requested pages and saves. FitCamera runs after any product has been put
  * in, and pages are added last. Page sizes are checked while arguments are parsed, so RunNew can
  * rely on every page text being readable.
@@ -53,6 +54,34 @@
     return camera;
 }
 
+/// Which input of this run the document would replace, in words for a message; empty when it replaces none.
+std::string InputAtOutput(const NewOptions& options, const std::vector<LibraryPlace>& places)
+{
+    // Standard output replaces nothing, even where a file is called "-".
+    if (OutputFile::IsStandardOutput(options.output)) {
+        return std::string();
+    }
+    // Inputs that were not given have an empty path.
+    const auto isOutput = [&options](const std::string& path) {
+        return !path.empty() && OutputFile::IsFile(options.output, path);
+    };
+    if (isOutput(options.product.model)) {
+        return "the model";
+    }
+    if (isOutput(options.product.service)) {
+        return "the service tree";
+    }
+    for (const LibraryPlace& place : places) {
+        if (isOutput(place.path)) {
+            return "the library";
+        }
+        if (isOutput(place.messageFile)) {
+            return "the message file of a library";
+        }
+    }
+    return std::string();
+}
+
 ExitCode RunNew(const NewOptions& options, Progress& progress)
 {
     DocumentSource source(options.document, progress);
@@ -70,6 +99,13 @@
                                                   "one with --library.\n");
             return ExitCode::InputUnreadable;
         }
+    }
+    // Asked before the model is read, since a run that would destroy an input need not begin the work.
+    const std::string input = InputAtOutput(options, source.GetLibraryPlaces());
+    if (!input.empty()) {
+        progress.Tell(Printable(options.output) + ": error: the document would replace " + input +
+                      ". Name another file with --output.\n");
+        return ExitCode::OutputNotWritable;
     }
     source.GetDocument().SetCamera(FrontCamera());
     // With no MODEL the document is made without a product; a product that cannot be put in gives
@@ -112,7 +148,8 @@
         "  lusym document new gearbox.glb -o manual.luz\n"
         "  lusym document new -o manual.luz --page a4 --page a4-landscape\n"
         "  lusym document new -o manual.luz --page 210x297 --library SymbolsLibrary/PartSymbolLibrary.xml\n\n"
-        "Exit codes: 0 written; 3 MODEL, TREE or a library is unreadable; 4 DOC.luz is not writable.\n");
+        "Exit codes: 0 written; 3 MODEL, TREE or a library is unreadable; 4 DOC.luz is not writable, or would\n"
+        "replace MODEL, TREE, a library or its message file.\n");
     verb.callback(
         [options, &invocation] { invocation = [options](Progress& progress) { return RunNew(*options, progress); }; });
 }
